In usage_analysis, functions_unused gets calls made inside the analysed file wrong. A method defined as Cls.run is listed as unused even when the same file calls Cls.run. A call through cls. gets no credit, although a call through self. does. In the other direction, a plain call to a function run hides a method Cls.run that nobody calls. People use this list to decide what to delete, so it has to be right. Please make in-file calls through cls. count like self. calls, and other in-file calls count for exactly the definition they name.

The in-file half of the unused check collects call targets into one set, used_internal, and then asks about each definition. The two halves disagree about what the set holds. A target that starts with "self." goes in as its last dotted part, while a target that equals a defined name goes in whole. The check at the end always looks up the last dotted part of the definition's name. For undotted names the two forms coincide, so the mismatch only shows with dotted names.

Take a file that defines Cls.run and whose only relevant call has the target "Cls.run", with no call from another file. The target equals the defined name, so used_internal receives "Cls.run". The final check reduces the definition to "run", does not find it, and puts Cls.run into functions_unused. The exact match succeeds and then has no effect. If the target is recorded whole and the definition is looked up by its whole name, the method is found and stays off the list.

The same mixing also errs the other way. Suppose a file defines both run and Cls.run and only contains the call "run". The set receives "run", which is right for the plain function, but Cls.run also reduces to "run" and is treated as called. Today neither is listed. The plain call says nothing about the method, so Cls.run should appear in functions_unused and run should not.

The third case is the receiver. Only "self." is recognised, so a class method reached as "cls.build" is compared whole with the defined names, fails to match Cls.build, and leaves it reported as unused. The two prefixes carry the same information: the call goes to the caller's own class, whose name is not in the target. They should therefore be handled alike, by the last dotted part.

The smallest repair would be to insert last_dotted_part(t) in the exact-match branch too. That would credit Cls.run, but a call to "Cls.run" would then also credit Other.run, and the plain-call confusion would remain. I prefer to keep the two kinds of evidence apart. A small OwnCalls struct holds the last parts of "self." and "cls." calls in one set and every other target, whole, in another. Its reaches function accepts a definition when its full name is in the second set or its last part is in the first. With the matching rule in one place, the recording side and the asking side cannot drift apart again.

This also makes the walk over defined for each call unnecessary. Recording a target that names nothing in the file is harmless, because reaches is only asked about defined names. A call to "print" simply sits in the set. Non-text values still fail as they do now: as_text is applied to each target during the walk and to each definition's name afterwards, so a malformed record raises the same error at the same point.

Some behaviour stays as it is on purpose. A "self." or "cls." call does not identify the class, so it still credits every definition with that last part; guessing the class would risk calling live methods unused. Calls from other files are still compared through external_set by the last part, since that set holds short names. The comment beside the check describes both sides as short-name comparisons, so it has to change, and the opening description can say plainly that a function is unused when neither other files nor its own file call it.

Tests should pin the three cases separately: a call to "Cls.run" keeps Cls.run off functions_unused while an uncalled Other.run stays on it; a call to "run" with both run and Cls.run defined lists only Cls.run; and a call to "cls.build" keeps Cls.build off the list. A "self.run" case should sit beside them to hold the existing rule. The visible effect for callers is confined to which entries functions_unused contains; each entry is still the same object copied from defined, in definition order.

@@ -1,6 +1,6 @@
 // usage_analysis: the functions a file defines, which of them other files
-// call through the file's module name, which have no caller at all, and the
-// parameters a function's body never mentions.
+// call through the file's module name, which neither those files nor the file
+// itself call, and the parameters a function's body never mentions.
 #include <unordered_set>
 
 #include "base/files.hpp"
@@ -24,6 +24,24 @@
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The calls a file makes, kept to tell which of its own definitions they reach.
+struct OwnCalls {
+  std::unordered_set<std::string> methods;  // the last part of each call through "self." or "cls."
+  std::unordered_set<std::string> names;    // every other call's target, whole
+
+  void add(const std::string& target) {
+    if (starts_with(target, "self.") || starts_with(target, "cls.")) methods.insert(last_dotted_part(target));
+    else names.insert(target);
+  }
+
+  // A call through "self." or "cls." does not tell the class, so it reaches every definition with
+  // that last part. Any other call reaches only the definition it names in full: "Cls.run" reaches
+  // Cls.run but not Other.run, and "run" reaches run but not Cls.run.
+  bool reaches(const std::string& name) const {
+    return names.count(name) || methods.count(last_dotted_part(name));
+  }
+};
 
 // Byte offset of the first "line:<n>" followed by one whitespace character.
 std::optional<size_t> find_line_marker(const std::string& text, const std::string& number) {
@@ -115,32 +133,21 @@
     }
   }
 
-  std::unordered_set<std::string> used_internal;
+  OwnCalls own_calls;
   for (const Json& chunk : as_list(chunks)) {
     const Json& calls = get_ref(chunk, "calls", kEmptyList);
     for (const Json& call : as_list(calls)) {
       const Json& target = get_ref(call, "target", kEmptyText);
-      const std::string& t = as_text(target, "target");
-      // Calls through "self." count by their last part. Other calls count only when they equal a
-      // defined name exactly.
-      if (starts_with(t, "self.")) {
-        used_internal.insert(last_dotted_part(t));
-        continue;
-      }
-      for (const Json& entry : defined)
-        if (entry["name"] == t) {
-          used_internal.insert(t);
-          break;
-        }
+      own_calls.add(as_text(target, "target"));
     }
   }
 
   Json unused = Json::array();
   for (const Json& entry : defined) {
-    // Definitions compare by their last dotted part, so Cls.run counts as used when another file
-    // calls utils.run or this file calls self.run.
-    std::string short_name = last_dotted_part(as_text(entry["name"], "name"));
-    if (!external_set.count(short_name) && !used_internal.count(short_name)) unused.push_back(entry);
+    // Calls from other files compare by the last dotted part, so Cls.run counts as used when
+    // another file calls utils.run. Calls from this file follow the rule of OwnCalls.
+    const std::string& name = as_text(entry["name"], "name");
+    if (!external_set.count(last_dotted_part(name)) && !own_calls.reaches(name)) unused.push_back(entry);
   }
 
   Json unused_params = Json::array();
